A sprite sheet made from an archive entry can hold several frames with the same name, or several with no name. Lookup by name returns just the first of them, so the later frames are loaded but cannot be drawn. Let callers reach them by position among the frames of that name: the second "star" as "star#2", the third as "star#3", and the second unnamed frame as "#2". Plain names must keep returning the rectangle they return today, a frame whose own name is already "star#2" must keep that name, and the rectangle count must stay the number of frames.

The archive constructor of SpriteSheet walks entry->frames and files one SpriteRect per frame into rects_ under the frame's own name, or under the empty name when the frame has none. Nothing there checks whether a name is already taken. The dictionary accepts several entries of one name, and its lookup returns the earliest-built one. Every later frame of that name therefore sits in rects_ and is counted in rectCount_, but FindOrNull cannot return it.

Take an entry with two frames called "star", the first at x 0 and the second at x 16, followed by two frames without a name. Today FindOrNull("star") gives the rectangle at x 0, FindOrNull("") gives the first unnamed frame, and FindOrNull("star#2") gives null. With the numbered names, the first two calls give the same results, FindOrNull("star#2") gives the rectangle at x 16, and FindOrNull("#2") gives the second unnamed frame. RectCount() is 4 both before and after.

The name itself is the best place for the position. Callers already hold sprite names as strings and pass them to FindOrNull, so a screen can use "star#2" in its name table without any new kind of call. A lookup that takes an index as a separate argument would need a new declaration in the class, and each table of names would need a second column. Resolving the suffix inside FindOrNull is another option, but then every miss has to parse its name, and the code has to walk the entries and rely on their order in the ring. Filing the extra names once, at construction, leaves FindOrNull as the single dictionary lookup it is now.

The order of filing matters. If the second "star" were filed as "star#2" while the main loop is still running, it could come before a later frame whose own name in the archive is "star#2", and that frame would lose its name to a generated one. So the main loop files all own names first, exactly as it does now, and FileRepeatedFrames runs after it. Because the earliest-built entry wins, an own name always beats a generated one. In that rare clash the second "star" stays unreachable, which is no worse than today, and no existing lookup changes its result.

Numbering starts at 2. The first frame of a name already has the plain name, so "star#1" is not filed and still gives null. Positions count only frames with the same name, in entry order, so a frame with a different name added in between does not shift them. A std::unordered_map from name to count gives each position in one pass over the frames, which avoids comparing each frame with all the earlier ones. An entry without repeated names gets no additional rectangles.

The numbered rectangles are separate SpriteRect objects with the same four values as the frame they stand for. They are handed to rects_ in the same way as the others, so DeleteEntries frees them in the destructor along with the rest. I do not count them in rectCount_, because that number means frames, and raising it would change what RectCount() returns for sheets with repeated names.

The fallback to the empty name is now needed in two places, so it moves into FrameName, which both loops use. That keeps the main loop and the numbering in agreement about what counts as the same name. The comment at the top of the file promises one named rectangle per frame, so it has to mention the additional numbered ones as well. FindOrNull also gets a short comment, since that is where someone looks for the accepted names.

A test should build an entry with three frames of one name and two unnamed frames, and check that the plain name gives the first rectangle while "#2" and "#3" after the name give the second and third. It should also check "#2" for the unnamed pair, null for "star#1" and for a position past the last, and an unchanged RectCount(). The last case worth pinning down is an entry with the frames "star", "star" and "star#2" in that order, where "star#2" must return the third frame.

@@ -1,6 +1,8 @@
 /*
  * Wraps a texture as a sprite sheet, either over an archive sprite entry's image with one named
  * rectangle per frame, or over a renderer's named texture, or over a device texture of its own.
+ * A frame that repeats an earlier frame's name also gets a rectangle under a numbered name: the
+ * second "star" is "star#2", the third "star#3".
  * Every construction path ends in the protected texture constructor, so a sheet with no renderer,
  * entry or device still exists but wraps an empty texture. Rectangles live in rects_ from
  * construction until the destructor frees them, and lookups by name fall back to the zero
@@ -8,12 +10,38 @@
  */
 #include "game/render/SpriteSheet.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/render/device/GraphicsDevice.h"
 #include "engine/render/draw/Renderer.h"
 
 namespace mareldon {
 
 namespace {
+
+// The name a frame is filed under; a frame without a name has the empty one.
+const char* FrameName(const SpriteFrame& frame) {
+    return frame.name ? frame.name->Text() : "";
+}
+
+// The numbered name of a repeated frame: "star#2", or "#2" for the second frame without a name.
+String NumberedName(const char* name, int32_t ordinal) {
+    return String(name) + "#" + NumberString(ordinal, -1, -1);
+}
+
+// Files every frame whose name an earlier frame has under its numbered name. The ordinal counts
+// the frames of that one name from 1, in entry order; the first keeps just its plain name.
+void FileRepeatedFrames(NamedNode* rects, const std::vector<SpriteFrame>& frames) {
+    std::unordered_map<std::string, int32_t> seen;
+    for (const SpriteFrame& frame : frames) {
+        const char* name = FrameName(frame);
+        const int32_t ordinal = ++seen[name];
+        if (ordinal > 1)
+            new SpriteRect(rects, NumberedName(name, ordinal).Text(), frame.x, frame.y, frame.w, frame.h);
+    }
+}
 
 // Each step can come back empty: no renderer, no entry of that name, or an entry whose image proxy
 // is empty all give an empty texture.
@@ -42,9 +70,12 @@
     for (const SpriteFrame& frame : entry->frames) {
         // The rectangle is handed to rects_ at construction and freed by DeleteEntries in the
         // destructor. A frame without a name is filed under the empty name.
-        new SpriteRect(&rects_, frame.name ? frame.name->Text() : "", frame.x, frame.y, frame.w, frame.h);
+        new SpriteRect(&rects_, FrameName(frame), frame.x, frame.y, frame.w, frame.h);
         ++rectCount_;
     }
+    // Lookup finds the earliest-built rectangle of a name, so the numbered names come last: a frame
+    // whose own name is "star#2" keeps it. They are not counted; rectCount_ is the number of frames.
+    FileRepeatedFrames(&rects_, entry->frames);
 }
 
 RefPtr<Texture> SpriteSheet::NamedTexture(const RefPtr<Renderer>& resources, const String& textureName,
@@ -77,6 +108,7 @@
     rects_.DeleteEntries();
 }
 
+// A plain name gives the first frame of that name; "name#2", "name#3" and so on give the later ones.
 const SpriteRect* SpriteSheet::FindOrNull(const char* name) const {
     return name != nullptr ? static_cast<const SpriteRect*>(rects_.Find(name)) : nullptr;
 }
